The clip tests only ever build a mono clip whose samples all hold the same value. A clip that counted interleaved values instead of frames, swapped its channels or shifted its data would still pass. Decoding a clip straight from WAV bytes has no test of its own either, neither for good input nor for input it must refuse.

Please cover stereo as well as mono, check the format and the sample data of the clips these tests build, and pin down that unusable WAV bytes give no clip and a reason. The existing checks should stay.

The load test encodes a clip with one channel, a rate of 1000 Hz and 250 samples that are all 7. It then checks the name, a length of 0.25 s and a count of 250. Those checks are right, but the input is too uniform to show several mistakes that an audio clip can plausibly contain.

The first gap is the difference between frames and interleaved values. In `PcmData`, `samples` holds channels times frames, and `FrameCount()` divides by the channel count. `AudioClip::samples()` and `length()` both rest on that. With one channel the division changes nothing, so a version that returned `samples.size()` directly would still give 250 and 0.25 s in the present test.

A stereo clip separates the two. With two channels at 1000 Hz and 250 frames, the vector holds 500 values. The correct results are still 250 for `samples()` and 0.25 for `length()`, while a version that forgot the channels would give 500 and 0.5. I keep the rate and the frame count equal to those of the mono case, so that the channel count is the only thing that differs between them.

The second gap is the content. Because each sample is 7, data that starts one sample late looks the same as correct data, and the present load test does not compare the samples anyway. I want a small ramp that starts at -100 and rises by one per value. For stereo, the first frame is then (-100, -99) and the second is (-98, -97), so swapped channels would give (-99, -100) first and fail at once. Starting below zero also means that the sign has to survive encoding and decoding. The longest ramp has 500 values and ends at 399, which is well inside the range of `std::int16_t`.

The comparison of channels, rate and sample vector is the same wherever a clip is built from known PCM data, so I put it in one helper, `ExpectHolds`. I leave the frame count and the length out of it on purpose. Comparing them with `pcm.FrameCount()` and `pcm.Seconds()` would use the very functions that `AudioClip` calls, and a mistake there would agree with itself. Literal 250 and 0.25 in the tests avoid that. They also let the existing mono expectations stay as they are, with the content check placed next to them.

The third gap is `AudioClip::FromWav`. It is public and takes a name, the bytes and an `error` string, yet the tests do not call it directly. `Load` probably goes through it, but `Load` takes the name from the file, so it says nothing about a name that the caller passes in. A direct test with the name "click", run for one and for two channels, pins down that part of the contract without any file.

For refused input I use four kinds of bytes. One is the RIFF and WAVE marks followed by junk, which has no usable chunk. The second is a valid stereo file with its last four bytes, one whole frame, cut off. The full file has a 44-byte header and 1000 bytes of data, so the cut one is 1040 bytes long while its header still announces 1000 bytes of data. `WavCodec` promises to reject sizes that run past the end rather than read the file partially, and this case holds it to that.

The other two start from the same valid file and alter one header byte each. `Encode` writes the canonical 44-byte header, where the channel count begins at byte 22 and the bits per sample at byte 34, both little-endian. Setting byte 22 to 3 declares three channels, and setting byte 34 to 8 declares 8-bit samples. Both fall outside the 16-bit mono or stereo PCM that the decoder accepts. Deriving them from encoded output is shorter and easier to read than writing whole headers by hand.

For each refused input I expect a null clip and a non-empty `error`, and I do not compare the wording. The header documents only that `error` is set, and some of these inputs contradict themselves in more than one field, so which reason comes first is up to the decoder. The test of a broken file already fixes one full message in the log, and repeating such texts here would tie the tests to the order of the decoder's checks. For the same reason I do not assert that `error` is empty after a success, since the header does not promise it; I only print it if a good clip fails to decode.

I considered putting the stereo case into the loop of the existing load test, but that loop is about the two spellings of the path, with and without the extension. A separate test with its own name says directly what broke when it fails. The `FromWav` tests do not belong in `AudioClipLoadTest` either, because that fixture creates a temporary folder and changes the assets root, and decoding from memory needs neither.

What remains is small. The comment at the top says that the tests set and reset the root, so it has to say that the decoding tests leave it alone. The file also uses `std::int16_t`, `std::string` and `std::vector` directly and will use `std::pair`, so it should include the standard headers for them. The new expectations follow from what `AudioClip` and `WavCodec` declare, and no production code has to change for them.

@@ -3,7 +3,7 @@
  * write small files into a temporary folder that stands in as the assets root, then check the clip
  * or the logged error. The last test points the root at the real assets and measures each clip's
  * format, length, silent ends and loudness. The root is global state, so the tests set it first
- * and reset it afterwards.
+ * and reset it afterwards. The decoding tests work on bytes in memory and leave the root alone.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
@@ -21,8 +25,26 @@
 
 using engine::AudioClip;
 using engine::LogLevel;
+using engine::PcmData;
 using engine::Resources;
+using engine::WavCodec;
 namespace fs = std::filesystem;
+
+// Every sample differs from its neighbours, so swapped channels or shifted data cannot match.
+PcmData RampPcm(int channels, int sampleRate, int frames) {
+    PcmData pcm{channels, sampleRate, {}};
+    for (int i = 0; i < channels * frames; ++i) {
+        pcm.samples.push_back(static_cast<std::int16_t>(i - 100));
+    }
+    return pcm;
+}
+
+// Frame count and length are left to the tests, which compare them with literal values.
+void ExpectHolds(const AudioClip& clip, const PcmData& pcm) {
+    EXPECT_EQ(clip.channels(), pcm.channels);
+    EXPECT_EQ(clip.frequency(), pcm.sampleRate);
+    EXPECT_EQ(clip.pcm().samples, pcm.samples);
+}
 
 class AudioClipLoadTest : public ::testing::Test {
 protected:
@@ -43,7 +65,8 @@
 
 TEST_F(AudioClipLoadTest, LoadsByStemAndNamesTheClipAfterTheFile) {
     // One channel at 1000 Hz with 250 samples lasts 250 / 1000 = 0.25 s.
-    Write("AudioClip/按钮.wav", engine::WavCodec::Encode({1, 1000, std::vector<std::int16_t>(250, 7)}));
+    const PcmData pcm = RampPcm(1, 1000, 250);
+    Write("AudioClip/按钮.wav", WavCodec::Encode(pcm));
     for (const char* path : {"AudioClip/按钮", "AudioClip/按钮.wav"}) {
         SCOPED_TRACE(path);
         auto clip = AudioClip::Load(path);
@@ -51,7 +74,19 @@
         EXPECT_EQ(clip->name(), "按钮");
         EXPECT_DOUBLE_EQ(clip->length(), 0.25);
         EXPECT_EQ(clip->samples(), 250);
+        ExpectHolds(*clip, pcm);
     }
+}
+
+TEST_F(AudioClipLoadTest, CountsStereoInFramesNotInInterleavedValues) {
+    // Two channels at 1000 Hz with 250 frames hold 500 values but still last 250 / 1000 = 0.25 s.
+    const PcmData pcm = RampPcm(2, 1000, 250);
+    Write("AudioClip/stereo.wav", WavCodec::Encode(pcm));
+    auto clip = AudioClip::Load("AudioClip/stereo");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->samples(), 250);
+    EXPECT_DOUBLE_EQ(clip->length(), 0.25);
+    ExpectHolds(*clip, pcm);
 }
 
 TEST_F(AudioClipLoadTest, MissingFileIsNullAndSilentBrokenFileIsAnErrorNamingIt) {
@@ -69,6 +104,42 @@
     EXPECT_EQ(log->Entries()[0].level, LogLevel::Error);
     EXPECT_EQ(log->Entries()[0].message,
               "Audio clip " + (tmp / "AudioClip/broken.wav").string() + ": no fmt chunk");
+}
+
+TEST(AudioClipFromWavTest, KeepsTheGivenNameAndTheDecodedSamples) {
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const PcmData pcm = RampPcm(channels, 1000, 250);
+        std::string error;
+        auto clip = AudioClip::FromWav("click", WavCodec::Encode(pcm), error);
+        ASSERT_TRUE(clip) << error;
+        EXPECT_EQ(clip->name(), "click");
+        EXPECT_EQ(clip->samples(), 250);
+        EXPECT_DOUBLE_EQ(clip->length(), 0.25);
+        ExpectHolds(*clip, pcm);
+    }
+}
+
+TEST(AudioClipFromWavTest, RefusesUnusableBytesWithAReason) {
+    const std::string whole = WavCodec::Encode(RampPcm(2, 1000, 250));
+    // In the canonical 44-byte header the channel count starts at byte 22 and the bits per sample
+    // at byte 34, both little-endian.
+    std::string threeChannels = whole;
+    threeChannels[22] = 3;
+    std::string eightBit = whole;
+    eightBit[34] = 8;
+    const std::pair<const char*, std::string> cases[] = {
+        {"no usable chunk", "RIFF....WAVEjunk"},
+        {"last frame cut off", whole.substr(0, whole.size() - 4)},
+        {"three channels", threeChannels},
+        {"8-bit samples", eightBit},
+    };
+    for (const auto& [label, bytes] : cases) {
+        SCOPED_TRACE(label);
+        std::string error;
+        EXPECT_FALSE(AudioClip::FromWav("bad", bytes, error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 // The committed game clips, as the generator is meant to leave them.
